The 2.9 filter tests only compare the bytes that a run returns. A filter that writes just before or just past its memory can therefore go unnoticed. The tests also never use the writer's permission to transform x86 and Itanium blocks in place, and they never state where a filter's output should lie or how long it is. Please have every filter run in these tests fail on stray writes around the filter memory. Also cover in-place writing for those kinds, the output's position after success and after rejected parameters, and its length. The decoder and writer depend on these promises for hostile input.

`RunFilter` copies the block into a `Memory`, runs the filter and returns the slice where the output lands. Today `Memory::bytes` is a vector of exactly `FILTER_MEMORY_ALLOC_29` zero bytes, and the tests see only the returned slice. The filter header promises that `RunStandardFilter29` never touches bytes outside memory, but nothing in this helper checks that promise.

Take a filter that wrongly stores one byte at index -1. With the present helper, that byte lands in heap storage in front of the vector. The returned slice can still equal the expected data, so the test passes unless the allocator or a sanitizer happens to object. The same holds for a store just past the end of the vector. These are the mistakes that hostile filter parameters would provoke, so I want them to fail an ordinary test run.

I put the filter memory between two runs of 64 guard bytes, each set to 0xA5, and check the guards after the filter has run. The wrong store at index -1 now changes `bytes[63]`, `GuardsIntact` returns false, and the expectation names the filter kind. A stray store that happens to write 0xA5 itself goes unseen, and so does one that lands beyond the guard bytes. Reads outside the memory do not change the guards either, so finding those remains a job for a sanitizer.

The check belongs in `RunFilter` and not in a separate test, because the existing round trips and the rejected parameters then get it for free. Those cases already cover the large blocks and the odd parameters, so a dedicated test would have to repeat them. The check is an `EXPECT_TRUE`, since `RunFilter` returns a vector and a fatal gtest assertion cannot be used in a function that returns a value. The filter memory itself still starts as zeros, so the filters see the same input as before.

The guards start after `FILTER_MEMORY_ALLOC_29` bytes, which is four more than `FILTER_MEMORY_29`. A splitting filter that runs one byte past `FILTER_MEMORY_29` would therefore land in those four spare bytes and not in a guard. I accept that, because the spare bytes are part of the buffer that the caller must provide, and the contract speaks only of bytes outside that buffer.

The second gap is on the writer's side. The header allows `out` to equal `in` for E8, E8E9 and Itanium, but the loop over offsets passes `data` and `f` as separate buffers. An implementation that read an input byte after overwriting it would pass this loop and still break a caller that transforms in place. I reuse the same data and offsets, copy `data` into `f`, and pass `f` as both input and output.

For the in-place case I check the round trip through `RunFilter` and do not compare with the result of the separate buffers. The round trip is what the header guarantees, and it is enough to catch damage: a wrongly overwritten byte gives a block that does not decode to `data`. Since the forward functions already return true for the same data and offsets, asserting success again asks for nothing new. Delta, RGB and audio stay out of this, because the header excludes them from in-place use.

The third gap is the position of the output. `RunFilter` asks `FilterOutputOffset29` where to look, so a wrong position shows up only as a confusing data mismatch. I state the rule directly: after success, the in-place kinds give 0, while the splitting kinds give a position at or after the end of the input. For a block of `MAX_SPLIT_BLOCK_29` bytes, which is 0x20000, the output must also end by 0x40000, the value of `FILTER_MEMORY_29`. I use bounds for the splitting kinds and not an exact offset, because the header speaks both of output behind the input and of the second half of the memory.

The output length gets the same treatment. The header defines it as the length register masked with 0x3FFFF, so a register holding `MAX_SPLIT_BLOCK_29` must give that value, and `FILTER_MEMORY_29 + 100` must give 100. I call `FilterOutputSize29` directly for this. Running a filter with such a register would also raise the question of which lengths a filter rejects, and this check does not need an answer to that.

The rejected cases already expect the block to come back unchanged and `ok` to be false. I add that the output then lies at offset 0, including for the delta block one byte over half the memory. If the position rule breaks, this failure says so directly and does not leave the reader to work it out from differing bytes. The helper now needs `std::fill` and `std::all_of`, so I include `<algorithm>`, which also covers the `std::copy` it already calls.

@@ -1,14 +1,29 @@
 // The standard 2.9 filters on filter memory: each writer transform is undone exactly, at any
 // block offset; the boundary rules for short blocks; and parameters out of range leave the
 // block as it is. Program bodies made by the writer are recognised; broken ones are not.
+// Every run is also checked for writes just outside the filter memory.
 #include "decode/Filters29.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 
 namespace {
 
+constexpr uint32_t GUARD_SIZE = 64;
+constexpr uint8_t GUARD_BYTE = 0xA5;
+
+// Zeroed filter memory between two runs of guard bytes, which no filter may change.
 struct Memory {
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(FILTER_MEMORY_ALLOC_29, 0);
+    Memory() { std::fill(Block(), Block() + FILTER_MEMORY_ALLOC_29, uint8_t(0)); }
+    uint8_t* Block() { return bytes.data() + GUARD_SIZE; }
+    bool GuardsIntact() const
+    {
+        auto intact = [](uint8_t b) { return b == GUARD_BYTE; };
+        return std::all_of(bytes.begin(), bytes.begin() + GUARD_SIZE, intact) &&
+               std::all_of(bytes.end() - GUARD_SIZE, bytes.end(), intact);
+    }
+
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(GUARD_SIZE + FILTER_MEMORY_ALLOC_29 + GUARD_SIZE, GUARD_BYTE);
     uint32_t registers[FILTER_REGISTERS_29] = {};
 };
 
@@ -17,16 +32,17 @@
                                uint32_t r1 = 0, bool* ok = nullptr)
 {
     Memory m;
-    std::copy(data.begin(), data.end(), m.bytes.begin());
+    std::copy(data.begin(), data.end(), m.Block());
     m.registers[0] = r0;
     m.registers[1] = r1;
     m.registers[REGISTER_LENGTH_29] = uint32_t(data.size());
     m.registers[REGISTER_OFFSET_29] = offset;
-    bool succeeded = RunStandardFilter29(kind, m.bytes.data(), m.registers);
+    bool succeeded = RunStandardFilter29(kind, m.Block(), m.registers);
+    EXPECT_TRUE(m.GuardsIntact()) << "write outside the memory, kind " << int(kind);
     if (ok) *ok = succeeded;
     uint32_t size = FilterOutputSize29(m.registers);
     uint32_t at = FilterOutputOffset29(kind, succeeded, size);
-    return std::vector<uint8_t>(m.bytes.begin() + at, m.bytes.begin() + at + size);
+    return std::vector<uint8_t>(m.Block() + at, m.Block() + at + size);
 }
 
 std::vector<uint8_t> Random(size_t n, uint32_t seed, bool withCalls)
@@ -55,6 +71,16 @@
         ASSERT_TRUE(ForwardItaniumFilter29(data.data(), uint32_t(data.size()), offset, f.data()));
         EXPECT_NE(f, data);
         EXPECT_EQ(RunFilter(FK29_ITANIUM, f, offset), data);
+
+        // These kinds may also be written over their own input.
+        for (bool jumps : {false, true}) {
+            f = data;
+            ASSERT_TRUE(ForwardX86Filter29(f.data(), uint32_t(f.size()), offset, jumps, f.data())) << jumps;
+            EXPECT_EQ(RunFilter(jumps ? FK29_E8E9 : FK29_E8, f, offset), data) << jumps;
+        }
+        f = data;
+        ASSERT_TRUE(ForwardItaniumFilter29(f.data(), uint32_t(f.size()), offset, f.data()));
+        EXPECT_EQ(RunFilter(FK29_ITANIUM, f, offset), data);
     }
     std::vector<uint8_t> data = Random(MAX_SPLIT_BLOCK_29, 1, false), f(data.size());
     for (uint32_t channels : {1u, 3u, 1024u}) {
@@ -110,6 +136,29 @@
     pixels = {10, 20, 30, 40, 50, 60, 70, 80, 90};
     ForwardRgbFilter29(pixels.data(), 9, 3, 1, coded.data());
     EXPECT_EQ(RunFilter(FK29_RGB, coded, 0, 6, 1), pixels);
+}
+
+TEST(Filters29, OutputPlacement)
+{
+    // In-place kinds leave their output at the memory start, splitting kinds behind the input
+    // and still inside the memory for the largest block they take.
+    for (uint32_t size : {100u, MAX_SPLIT_BLOCK_29}) {
+        SCOPED_TRACE(size);
+        for (FilterKind29 kind : {FK29_E8, FK29_E8E9, FK29_ITANIUM})
+            EXPECT_EQ(FilterOutputOffset29(kind, true, size), 0u) << int(kind);
+        for (FilterKind29 kind : {FK29_DELTA, FK29_RGB, FK29_AUDIO}) {
+            uint32_t at = FilterOutputOffset29(kind, true, size);
+            EXPECT_GE(at, size) << int(kind);
+            EXPECT_LE(at + size, FILTER_MEMORY_29) << int(kind);
+        }
+    }
+
+    // The output length is the length register modulo the memory size.
+    uint32_t registers[FILTER_REGISTERS_29] = {};
+    registers[REGISTER_LENGTH_29] = MAX_SPLIT_BLOCK_29;
+    EXPECT_EQ(FilterOutputSize29(registers), MAX_SPLIT_BLOCK_29);
+    registers[REGISTER_LENGTH_29] = FILTER_MEMORY_29 + 100;
+    EXPECT_EQ(FilterOutputSize29(registers), 100u);
 }
 
 TEST(Filters29, BadParametersPassTheBlockThrough)
@@ -136,6 +185,7 @@
         bool ok = true;
         EXPECT_EQ(RunFilter(c.kind, data, 0, c.r0, c.r1, &ok), data);
         EXPECT_FALSE(ok);
+        EXPECT_EQ(FilterOutputOffset29(c.kind, false, uint32_t(c.size)), 0u);
     }
 }
 
